Building an elliptic region gets disproportionately slow as the ellipse gets taller, because the region made so far is worked through again for every row of pixels. CombineRgn and the exclusive-or of two regions also copy an entire operand before they start, which is wasteful once regions hold many rectangles. Please make these operations produce their result without the repeated work and without the preliminary copy. The pixels, complexities and error answers must stay as they are, the destination may still be one of the sources, and an unknown mode must still leave it untouched.

CreateEllipticRgn walks the rows from t up to b - 2 and, for each row, makes a one-row Region and calls out.unite with it. Each call takes the whole region gathered so far as an operand and produces a new whole region. The work of one call therefore grows with the number of boxes already present, and the sum over all rows grows roughly with the square of the height.

The box 0,0,200,150 shows the scale. The loop runs for y from 0 to 148, which makes 149 unions, and near the top and bottom of the curve most rows have their own width and so their own box. At that size nobody would notice, but an ellipse ten times as tall needs 1499 unions, each over the whole list gathered so far. None of this work is needed, because the rows come in order from top to bottom and never overlap.

CombineRgn has a milder form of the same waste. It copies the first source into result, runs the operation on that copy, and then moves result into the destination. For RGN_AND, RGN_OR and RGN_DIFF the copy is only raw material for a list that pixman writes anew anyway. Region::exclusive_or likewise copies the region into both and then intersects that copy, although pixman can write an intersection straight into an empty target.

The copy in CombineRgn does serve a purpose, which its comment states: dst may be a or b, and an unknown mode must leave dst alone. I have to keep both guarantees by other means. The pixman operations take the target separately from the two operands and allow it to be one of them. The Region methods already depend on that for the first operand, since they change the region in place.

For the ellipse I collect the rows in a std::vector of pixman_box32_t and hand the complete list to pixman_region32_init_rects. A small helper, add_row, appends a row, or makes the last box one row taller when the new row lies directly below it and has the same columns. That keeps the list short around the middle of the ellipse, where neighbouring rows often have equal spans. Each row then costs a constant amount of work, apart from the occasional growth of the vector.

The arithmetic for x0 and x1 stays exactly as it is. The header promises that this region holds the pixels an Ellipse with the null pen fills, so shifting an edge by one pixel would be a real regression. I considered computing only the upper half and mirroring it, since the rows are symmetric about the centre. That would halve the square roots, but they are not the cause of the growth, and the mirrored middle row would need extra care.

The box 0,0,5,5 can be checked by hand. Here cx, cy, rx and ry are all 2, and y runs from 0 to 3. Row 0 gives x0 = 1 and x1 = 3, rows 1 and 2 give 0 and 4, and row 3 gives 1 and 3 again. Today that takes four unions. With the new code add_row leaves three boxes: 1,0,3,1, then 0,1,4,3, then 1,3,3,4. Pixman receives them in one call, and the region covers the same twelve pixels.

A row can also turn out to have no columns. For the box 0,0,3,101, cx and rx are 1 and ry is 50, so row 0 has dy = -0.99 and half is about 0.14. Both x0 and x1 come out as 1. Today that becomes an empty Region, and the union with it changes nothing. In the new code add_row returns early when x0 >= x1, so no degenerate box gets into the list.

The early return for a box with rx or ry at or below 0 stays, and it still hands back the empty region that out starts as. Because out is already initialised, the helper set_boxes has to call pixman_region32_fini before pixman_region32_init_rects, since the latter expects storage that holds no live region. I want the rows to arrive sorted and already merged, so that pixman has little left to rearrange when it puts the list into its banded form.

For the exclusive-or I write one function, write_xor, that takes a target and two operands, and both Region::exclusive_or and CombineRgn use it. The order inside matters. The common part goes into a separate region first, then the union goes to the target, and then the common part is subtracted from the target. Once the union is written, a target that is also an operand no longer holds its old pixels, so neither operand may be read after that point.

Columns 0-10 and 5-15 on the same rows illustrate this. The common part is 5-10, the union is 0-15, and the subtraction leaves 0-5 and 10-15. If the target is the first region, the present code gets there by copying 0-10 and cutting the copy down to 5-10, while the new code writes 5-10 directly. A region combined with itself still comes out empty, because the common part then equals the union.

For CombineRgn I put the switch into a helper, combine, that writes to the destination and answers false for a mode it does not know. The default case touches nothing, so CombineRgn can return ERROR with dst unchanged, as it does now. RGN_COPY becomes a plain assignment of the first source. The handle checks come before the call as they do today, so a bad handle still gives ERROR and RGN_COPY still ignores an invalid b.

I could have kept the copy only for the case where dst equals a or b and written directly otherwise. That would give two paths through every mode, and the aliased one would be exercised less often. Calling pixman with separate operands covers both situations with the same lines. The comment at the top of the file says that the handle functions call the Region methods, which stops being accurate for CombineRgn, so I bring it up to date.

A test should pin down the results rather than the speed. It should compare an elliptic region with a row-by-row union of the expected spans through EqualRgn, including 0,0,5,5 and a narrow tall box with empty rows at its ends. For CombineRgn it should run the five modes with dst as a separate region, as a and as b, and expect equal regions each time. The DIFF mode with dst as b matters most, because there the operands are not interchangeable. An unknown mode should give ERROR and leave dst equal to a copy taken beforehand.

@@ -3,7 +3,9 @@
  * as a plain value, whose set operations change it in place and return it for chaining. The handle
  * functions below look an HRGN up with region_of or region_mut, call those methods and answer the
  * resulting complexity or a truth value; a handle that is no region's gives ERROR, false or no
- * action. Rectangles are half-open: right and bottom lie outside.
+ * action. CombineRgn and CreateEllipticRgn go to pixman without those methods, so that a result
+ * with many boxes is neither copied beforehand nor gathered box by box. Rectangles are half-open:
+ * right and bottom lie outside.
  */
 #include "platform/region.h"
 
@@ -16,6 +18,21 @@
 namespace pl {
 
 using namespace gdi;
+
+namespace {
+
+// Writes the pixels that lie in exactly one of a and b to out, which may be a or b itself. The
+// common part must be taken before out changes: 0-10 and 5-15 share 5-10 and unite to 0-15, which
+// leaves 0-5 and 10-15.
+void write_xor(pixman_region32_t* out, const pixman_region32_t* a, const pixman_region32_t* b) {
+  Region both;
+  pixman_region32_intersect(both.raw(), a, b);
+  // From here on a or b may be overwritten, so only out and both are read after the union.
+  pixman_region32_union(out, a, b);
+  pixman_region32_subtract(out, out, both.raw());
+}
+
+}  // namespace
 
 // Region values.
 
@@ -110,12 +127,8 @@
 }
 
 Region& Region::exclusive_or(const Region& other) {
-  // The common part must be taken before unite changes this region: 0-10 and 5-15 unite to 0-15,
-  // less 5-10, which leaves 0-5 and 10-15.
-  Region both(*this);
-  both.intersect(other);
-  unite(other);
-  return subtract(both);
+  write_xor(&r_, &r_, &other.r_);
+  return *this;
 }
 
 Region& Region::translate(int dx, int dy) {
@@ -138,6 +151,41 @@
 }
 
 HRGN add_region(Region r) { return add_object({RegionObj{std::move(r)}}); }
+
+// Writes a combined with b to dst, which may be a or b itself, as pixman allows the target to be
+// an operand. Answers false for an unknown mode and leaves dst as it was.
+bool combine(Region& dst, const Region& a, const Region& b, int mode) {
+  switch (mode) {
+    case RGN_AND: pixman_region32_intersect(dst.raw(), a.raw(), b.raw()); return true;
+    case RGN_OR: pixman_region32_union(dst.raw(), a.raw(), b.raw()); return true;
+    case RGN_XOR: write_xor(dst.raw(), a.raw(), b.raw()); return true;
+    case RGN_DIFF: pixman_region32_subtract(dst.raw(), a.raw(), b.raw()); return true;
+    case RGN_COPY: dst = a; return true;
+    default: return false;
+  }
+}
+
+// Adds the pixels x0 <= x < x1 of row y below the boxes so far. A row with the same columns as the
+// box that ends just above it makes that box taller; a row without columns adds nothing.
+void add_row(std::vector<pixman_box32_t>& boxes, int y, int x0, int x1) {
+  if (x0 >= x1) return;
+  if (!boxes.empty()) {
+    pixman_box32_t& last = boxes.back();
+    if (last.y2 == y && last.x1 == x0 && last.x2 == x1) {
+      last.y2 = y + 1;
+      return;
+    }
+  }
+  boxes.push_back(pixman_box32_t{x0, y, x1, y + 1});
+}
+
+// Makes out the region of all the boxes. Pixman gets them in one call, so the cost does not grow
+// with the square of their number as it would with one union for each.
+void set_boxes(Region& out, const std::vector<pixman_box32_t>& boxes) {
+  // The init call expects storage without a live region, so what out holds is released first.
+  pixman_region32_fini(out.raw());
+  pixman_region32_init_rects(out.raw(), boxes.data(), static_cast<int>(boxes.size()));
+}
 
 }  // namespace
 
@@ -156,6 +204,9 @@
   // A box at most one pixel wide or high gives an empty region, and the division by ry below never
   // sees 0.
   if (rx <= 0 || ry <= 0) return add_region(std::move(out));
+  // The rows come from top to bottom and never overlap, so they are listed first and become a
+  // region together.
+  std::vector<pixman_box32_t> boxes;
   for (int y = t; y < b - 1; ++y) {
     double dy = (y + 0.5 - cy) / ry;
     if (dy * dy >= 1) continue;
@@ -165,8 +216,9 @@
     // about 1.94, giving 0 and 4.
     int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
     int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-    out.unite(Region(x0, y, x1, y + 1));
+    add_row(boxes, y, x0, x1);
   }
+  set_boxes(out, boxes);
   return add_region(std::move(out));
 }
 
@@ -180,17 +232,8 @@
   // RGN_COPY has no use for b, so its handle may be invalid.
   const Region* rb = mode == RGN_COPY ? ra : region_of(b);
   if (!d || !ra || !rb) return ERROR;
-  // Worked out on a copy, so dst may be a or b, and an unknown mode leaves it as it was.
-  Region result = *ra;
-  switch (mode) {
-    case RGN_AND: result.intersect(*rb); break;
-    case RGN_OR: result.unite(*rb); break;
-    case RGN_XOR: result.exclusive_or(*rb); break;
-    case RGN_DIFF: result.subtract(*rb); break;
-    case RGN_COPY: break;
-    default: return ERROR;
-  }
-  *d = std::move(result);
+  // dst may be a or b, and an unknown mode leaves it as it was.
+  if (!combine(*d, *ra, *rb, mode)) return ERROR;
   return d->complexity();
 }
 
